The loop compiler writes program steps for statements that can never run. Examples are what follows an `if` whose branches both break or continue, what follows an endless loop without a `break`, and the `else` of `if (1)`. This spends steps and records from fixed pools. A loop is also handed to the slower executor when an expression in such dead code does not parse, although the executor itself would only step over it. Loop programs should leave this dead code out, and such loops should compile, with the same results, stop behaviour and logged failures as today.

`compile_run` already knows that some statements end a run. After a `break`, `continue`, `exit` or a misplaced statement it calls `step_over_end` from the start of the run, moves the cursor there and returns. That knowledge is lost one level up, because `compile_run` returns a plain `bool` that only says whether compiling worked. `compile_if` and `compile_loop_statement` therefore cannot tell a branch that reaches its end from one that never does.

The effect shows in three places. `compile_if` adds a `PROGRAM_JUMP` after every then part that has an else, even when the then part has just left through a `break`. `compile_loop_statement` adds a closing round after every body, even one whose last step is a `break`. And `compile_run` keeps compiling after an `if` or a loop that never hands control back to it.

Constant conditions are treated unevenly as well. A loop whose condition is fixed true drops its test through `kept_expression_true`, but `compile_condition` always adds the condition of an `if`, and `compile_if` always compiles the else part. So `if (1)` pays for a test in every round and carries an else that cannot be taken.

Wasted steps are the smaller cost. The larger one is that anything in dead code that fails to compile rejects the whole loop, since each `return false` travels up to `compile_loop`. The executor never evaluates those words. It only steps over them, and stepping over parses conditions but not expression statements.

I replace the `bool` with a three-way answer: not compiled, leaves, or goes on. A run or statement leaves when no way through it reaches the statement after it. I considered a file-level flag next to `checked_at`, but nested runs would overwrite it and each caller would have to read it at the right moment. With a return value the answer stays next to the code it describes, and a forgotten `return false` no longer compiles.

The rules combine simply. An `if` with both parts goes on when either part does. An `if` without an else goes on whenever its test is written, because a false condition skips the then part. When the condition is fixed true, the `if` does whatever its then part does. A loop goes on when it has a written test or when a `break` was recorded for it, and otherwise it leaves. That last rule depends on dead code not being compiled, so that a `break` nothing reaches does not count as a way out.

Take `while (n < 9) { if (n == 3) break; else continue; n++; }`. Today the then part becomes a round and a jump to the exit, followed by a second jump over the else that nothing reaches. After the else come the steps for `n++` and a closing round, which nothing reaches either. With the new code the `if` leaves, so the extra jump, the `n++` and the closing round are not written. What remains, besides the looks at a stop request and the closing `PROGRAM_DONE`, is the two tests, the break's round and jump, and the continue's round.

Now take `while (n < 9) { if (1) n++; else n = ; }`. Today compiling the else part asks for a kept parse of `n = ;`, gets none, and the loop goes to the executor for the rest of the run. With the new code the condition is fixed true, so only `n++` is compiled and the else is stepped over. The loop then compiles, provided that the step-over is clean, which it should be because no condition inside fails to parse.

The cursor has to end up exactly where the executor's would. When a statement leaves, `compile_run` uses the same step-over from `start` that it uses today after a `break`. An enclosing `if` or loop then sees the place where a skipped branch or body ends, which is the only place that matters for a run that never reaches its own end. For a fixed-true `if`, the else is stepped over from just after the `else` word at the level of the surrounding run, so its nesting still counts towards the depth that is checked before the loop runs.

No loop that compiles today should stop compiling. The new path needs a clean step-over of the run, but `compile_branch` already demands that through `ends_alike`, and `compile_loop_statement` demands it of the body before compiling it. A fault that a step-over would meet still sends the loop to the executor, which logs it in its usual way.

Leaving out the test of `if (1)` also leaves out a place where a failure could be recorded, but a fixed value cannot fail or change anything. That is the same argument the loop condition already relies on, so I put both through one helper, `compile_test`. The `for` statement still needs the purity check on its condition before the increment, and that stays separate because it concerns a value that is dropped, not tested.

To give `compile_run` one answer per statement, `compile_statement` now takes the `RunItem` and covers expression statements, loop keywords, `exit` and faults too. The small functions that write those keep returning `bool`, and the dispatcher turns success into goes on or leaves. The look at a stop request before each statement stays in `compile_run`, so it still comes first for every statement that is written.

`PROGRAM_DONE` still closes every program, including that of an endless loop where nothing reaches it. It is one step per compiled loop, and I prefer that each program has a definite end in the pool. The increment of a `for` whose body always breaks is also still written, because it comes before the body and the compiler does not yet know how the body ends.

Tests should compare compiled runs with `keep_parsed_expressions` cleared. Useful cases are an `if` with `break` and `continue` in its two parts followed by more statements, `if (1)` with and without an else, and an else that does not parse. They should also cover an endless inner loop ended by the round bound and one ended by `exit`, each inside a then part that has an else, so that the winding down is exercised. A loop whose only `break` sits in dead code should be checked too, because it must count as endless.

@@ -1,9 +1,10 @@
 // Compiled loops. On the first visit of a for or while statement the whole
-// statement is read ahead, the way the executor reads it when every branch is
-// taken, and written as one loop program (evaluator.h): the kept program of
-// each expression in the order the executor runs them, with jumps for the
-// branches, the rounds, break and continue, the braces counted and the place
-// where each run ends found once. Its rounds then run from that program.
+// statement is read ahead, the way the executor reads it when every branch
+// that can run is taken, and written as one loop program (evaluator.h): the
+// kept program of each expression in the order the executor runs them, with
+// jumps for the branches, the rounds, break and continue, the braces counted
+// and the place where each run ends found once. Its rounds then run from that
+// program.
 //
 // The program does what the executor does, in the same order with the same
 // values: a stop request is looked at in the same places and the rounds are
@@ -19,8 +20,15 @@
 // else or another keyword that begins no statement is a step that fails
 // there.
 //
-// A loop is run by the executor when it is not compiled: one whose
-// expressions do not all parse, one whose way out of a break or continue
+// Statements that no way through the loop reaches are not written: the rest
+// of a run after a statement that the run never goes on from (break,
+// continue, exit, a fault, a loop without a way out to the statement after
+// it, an if whose every way is one of these), and the else part of an if
+// whose condition is fixed true. The executor only ever steps over these
+// words, so here they only have to be stepped over without a fault.
+//
+// A loop is run by the executor when it is not compiled: one with an expression
+// in reach that does not parse, one whose way out of a break or continue
 // would begin a statement or meet a fault, one with a body or branch whose
 // step-over meets a fault or ends elsewhere than its reading, one that the
 // program ends inside, and one entered too deep for the nesting cap.
@@ -84,6 +92,22 @@
 
 // --- compiling --------------------------------------------------------------
 
+// What became of a statement or run that was to be compiled, and whether the
+// program can get from it to what stands after it.
+enum Compiled : uint8_t {
+    NOT_COMPILED,  // it cannot be: the executor runs the loop
+    LEAVES,        // compiled; no way through it reaches its end
+    GOES_ON,       // compiled; some way through it reaches its end
+};
+
+Compiled leaves_if(bool added) {
+    return added ? LEAVES : NOT_COMPILED;
+}
+
+Compiled goes_on_if(bool added) {
+    return added ? GOES_ON : NOT_COMPILED;
+}
+
 // While a loop is compiled: the deepest level of bodies any way through it
 // reaches, the steps that a break jumps from to its loop's end (patched
 // once that end is known), and the step each loop body's next round begins
@@ -145,7 +169,7 @@
     return add_expression(first, run, &record) && add_loop_step(PROGRAM_DROP, 0);
 }
 
-bool compile_statement(uint64_t keyword, uint32_t run, uint32_t braces);
+Compiled compile_statement(RunItem item, uint64_t word, uint32_t run, uint32_t braces);
 
 // The executor's look at a stop request before a statement begins, with the
 // cursor still before the statement's first word.
@@ -279,42 +303,42 @@
     return record != NONE && add_loop_fault(misplaced_fault(item), current_line, record);
 }
 
+// An expression statement, with the `;` that must end it.
+bool compile_expression_statement(uint64_t first, uint32_t run) {
+    uint32_t record;
+    return add_expression(first, run, &record) && add_check(PROGRAM_END_STATEMENT, record) &&
+           statement_end_follows();
+}
+
 // Run `run` from the cursor, read as statements_from reads a nested one.
-// After a statement that the run never goes on from (break, continue, exit,
-// a fault) the rest of it is only stepped over, as nothing of it runs.
-bool compile_run(uint32_t run) {
-    if (run == NONE || runs[run].level > STATEMENT_NESTING_MAX) return false;
+// After a statement that the run never goes on from the rest of it is only
+// stepped over, as nothing of it runs: the run then leaves too, and the
+// cursor stands where the step-over of the whole run ends.
+Compiled compile_run(uint32_t run) {
+    if (run == NONE || runs[run].level > STATEMENT_NESTING_MAX) return NOT_COMPILED;
     CodeCursor start = cursor_now();
     RunReading reading{0, true, {}};
     for (;;) {
         RunItem item;
-        uint64_t c;
-        RunStep step = read_run_step(&reading, &item, &c);
-        if (step == AT_RUN_END) return true;
-        if (step == AT_PROGRAM_END || step == AT_BRACE_TOO_MANY) return false;
+        uint64_t word;
+        RunStep step = read_run_step(&reading, &item, &word);
+        if (step == AT_RUN_END) return GOES_ON;
+        if (step == AT_PROGRAM_END || step == AT_BRACE_TOO_MANY) return NOT_COMPILED;
         if (step == AT_EMPTY_STATEMENT) {
             uint32_t record = new_record(run, NONE);
-            if (record == NONE || !add_check(PROGRAM_CHECK_STOP, record)) return false;
-        } else if (!add_statement_check(run, reading.step_at)) {
-            return false;
-        } else if (item == RUN_IF || item == RUN_FOR || item == RUN_WHILE) {
-            if (!compile_statement(c, run, (uint32_t)reading.braces)) return false;
-        } else if (item == RUN_EXPRESSION) {
-            uint32_t record;
-            if (!add_expression(c, run, &record) || !add_check(PROGRAM_END_STATEMENT, record)) return false;
-            if (!statement_end_follows()) return false;
+            if (record == NONE || !add_check(PROGRAM_CHECK_STOP, record)) return NOT_COMPILED;
         } else {
-            // A statement that the run never goes on from: the rest of the
-            // run is stepped over.
-            bool compiled = item == RUN_BREAK || item == RUN_CONTINUE ? compile_loop_keyword(c, run)
-                            : item == RUN_EXIT                        ? compile_exit(run)
-                                                                      : compile_fault(item, run);
-            CodeCursor end;
-            if (!compiled || !step_over_end(start, runs[run].level - 1u, &end)) return false;
-            set_cursor(end);
-            return true;
+            if (!add_statement_check(run, reading.step_at)) return NOT_COMPILED;
+            Compiled statement = compile_statement(item, word, run, (uint32_t)reading.braces);
+            if (statement == NOT_COMPILED) return NOT_COMPILED;
+            if (statement == LEAVES) {
+                CodeCursor end;
+                if (!step_over_end(start, runs[run].level - 1u, &end)) return NOT_COMPILED;
+                set_cursor(end);
+                return LEAVES;
+            }
         }
-        if (run_ends_after_statement(reading)) return true;
+        if (run_ends_after_statement(reading)) return GOES_ON;
     }
 }
 
@@ -340,39 +364,64 @@
     return true;
 }
 
-// The condition of an if added to the program.
-bool compile_condition(uint32_t run) {
-    const Header& h = statement_header(KW_IF);
-    const HeaderList& list = h.lists[0];
-    if (!h.opened || list.end != LIST_READ) return false;
+// The condition of an if or a loop, tested: *unless is the step that jumps
+// when it is 0. A condition fixed true is left out, as it can neither fail
+// nor change anything; *unless is then NONE.
+bool compile_test(const HeaderList& list, uint32_t run, uint32_t* unless) {
+    *unless = NONE;
+    uint32_t kept;
+    if (!keep_condition(list, &kept)) return false;
+    if (kept_expression_true(kept)) return true;
     const HeaderPart& part = header_part(list, 0);
     go_to(part.at);
     uint32_t record;
-    if (!add_expression(part.first, run, &record)) return false;
+    if (!add_expression(part.first, run, &record) || !add_loop_unless(unless)) return false;
     go_to(list.after);
     return true;
 }
 
 // A then or else part, which ends where its step-over would.
-bool compile_branch(uint32_t run, Via via, uint32_t braces) {
+Compiled compile_branch(uint32_t run, Via via, uint32_t braces) {
     CodeCursor start = cursor_now();
-    return compile_run(new_run(run, via, braces)) && ends_alike(start, run_level(run));
-}
-
-bool compile_if(uint32_t run, uint32_t braces) {
-    if (!compile_condition(run)) return false;
+    Compiled branch = compile_run(new_run(run, via, braces));
+    if (branch == NOT_COMPILED || !ends_alike(start, run_level(run))) return NOT_COMPILED;
+    return branch;
+}
+
+// An if goes on when one of its ways does. With a condition fixed true its
+// then part is the one way, and an else part is stepped over as the executor
+// does it after the then part.
+Compiled compile_if(uint32_t run, uint32_t braces) {
+    const Header& h = statement_header(KW_IF);
     uint32_t unless;
-    if (!add_loop_unless(&unless) || !compile_branch(run, VIA_THEN, braces)) return false;
-    if (!else_follows()) {
+    if (!h.opened || !compile_test(h.lists[0], run, &unless)) return NOT_COMPILED;
+    Compiled then_part = compile_branch(run, VIA_THEN, braces);
+    if (then_part == NOT_COMPILED) return NOT_COMPILED;
+    bool has_else = else_follows();
+    if (unless == NONE) {
+        if (has_else) {
+            CodeCursor end;
+            if (!step_over_end(cursor_now(), run_level(run), &end)) return NOT_COMPILED;
+            set_cursor(end);
+        }
+        return then_part;
+    }
+    if (!has_else) {
         set_loop_jump(unless, label_here());
-        return true;
-    }
-    uint32_t jump = loop_program_size();
-    if (!add_loop_step(PROGRAM_JUMP, 0)) return false;
+        return GOES_ON;
+    }
+    // The jump over the else part, where the then part gets to it.
+    uint32_t jump = NONE;
+    if (then_part == GOES_ON) {
+        jump = loop_program_size();
+        if (!add_loop_step(PROGRAM_JUMP, 0)) return NOT_COMPILED;
+    }
     set_loop_jump(unless, label_here());
-    if (!compile_branch(run, VIA_ELSE, braces)) return false;
+    Compiled else_part = compile_branch(run, VIA_ELSE, braces);
+    if (else_part == NOT_COMPILED) return NOT_COMPILED;
+    if (jump == NONE) return else_part;
     set_loop_jump(jump, label_here());
-    return true;
+    return GOES_ON;
 }
 
 // A loop is written as
@@ -389,64 +438,80 @@
 // and steps over the increment before the first body. A condition that can
 // neither fail nor change anything is left out where its value is not used.
 // A continue counts the round and jumps to NEXT, a break counts it and
-// jumps to EXIT. *end is where the executor's step over the body ends.
-bool compile_loop_statement(uint64_t keyword, uint32_t run, uint32_t braces, CodeCursor* end) {
+// jumps to EXIT. The round and the jump after the body are left out when no
+// way through the body reaches its end. The loop goes on at EXIT when its
+// condition is tested or a break leaves it; without either it never does.
+// *end is where the executor's step over the body ends.
+Compiled compile_loop_statement(uint64_t keyword, uint32_t run, uint32_t braces, CodeCursor* end) {
     const Header& h = statement_header(keyword);
-    if (!h.opened) return false;
-    uint32_t first_jump = NONE, next = label_here(), condition = NONE, record;
-    const HeaderList* condition_list;
+    if (!h.opened) return NOT_COMPILED;
+    uint32_t next = label_here(), unless = NONE;
     if (keyword == KW_WHILE) {
-        condition_list = &h.lists[0];
-        if (!keep_condition(*condition_list, &condition)) return false;
+        if (!compile_test(h.lists[0], run, &unless)) return NOT_COMPILED;
     } else {
-        condition_list = &h.lists[1];
+        const HeaderList& condition = h.lists[1];
         const HeaderList& increment = h.lists[2];
-        if (!compile_list(h.lists[0], run)) return false;
-        first_jump = loop_program_size();
-        if (!add_loop_step(PROGRAM_JUMP, 0)) return false;
+        if (!compile_list(h.lists[0], run)) return NOT_COMPILED;
+        uint32_t first_jump = loop_program_size();
+        if (!add_loop_step(PROGRAM_JUMP, 0)) return NOT_COMPILED;
         next = label_here();
-        if (condition_list->end != LIST_READ || increment.end != LIST_READ) return false;
-        if (condition_list->count != 0 && !keep_condition(*condition_list, &condition)) return false;
+        if (condition.end != LIST_READ || increment.end != LIST_READ) return NOT_COMPILED;
         if (increment.count != 0) {
-            if (condition != NONE && !kept_expression_pure(condition) && !compile_list(*condition_list, run))
-                return false;
-            if (!compile_list(increment, run)) return false;
+            if (condition.count != 0) {
+                uint32_t kept;
+                if (!keep_condition(condition, &kept)) return NOT_COMPILED;
+                if (!kept_expression_pure(kept) && !compile_list(condition, run)) return NOT_COMPILED;
+            }
+            if (!compile_list(increment, run)) return NOT_COMPILED;
         }
         set_loop_jump(first_jump, label_here());
-    }
-    // A condition fixed true is left out: it can neither fail nor change anything.
-    if (condition != NONE && kept_expression_true(condition)) condition = NONE;
-    uint32_t unless = NONE;
-    if (condition != NONE) {
-        const HeaderPart& part = header_part(*condition_list, 0);
-        go_to(part.at);
-        if (!add_expression(part.first, run, &record) || !add_loop_unless(&unless)) return false;
+        if (condition.count != 0 && !compile_test(condition, run, &unless)) return NOT_COMPILED;
     }
     go_to(h.end);
     CodeCursor body_at = cursor_now();
-    if (!step_over_end(body_at, run_level(run), end)) return false;
+    if (!step_over_end(body_at, run_level(run), end)) return NOT_COMPILED;
     uint32_t body = new_run(run, VIA_BODY, braces);
-    if (body == NONE) return false;
+    if (body == NONE) return NOT_COMPILED;
     next_round_at[body] = next;
     uint32_t breaks = break_jumps_used;
-    if (!compile_run(body)) return false;
-    uint32_t leave = new_record(run, NONE);
-    if (leave == NONE || !add_loop_round(leave, next)) return false;
+    Compiled body_run = compile_run(body);
+    if (body_run == NOT_COMPILED) return NOT_COMPILED;
+    if (body_run == GOES_ON) {
+        uint32_t leave = new_record(run, NONE);
+        if (leave == NONE || !add_loop_round(leave, next)) return NOT_COMPILED;
+    }
+    if (unless == NONE && break_jumps_used == breaks) return LEAVES;
     uint32_t exit = label_here();
     if (unless != NONE) set_loop_jump(unless, exit);
     for (uint32_t i = breaks; i < break_jumps_used; i++) set_loop_jump(break_jumps[i], exit);
     break_jumps_used = breaks;
-    return true;
-}
-
-bool compile_statement(uint64_t keyword, uint32_t run, uint32_t braces) {
-    if (keyword == KW_IF) return compile_if(run, braces);
-    CodeCursor end;
-    // A loop inside goes on where its step-over ends, as the executor's
-    // would when its condition is false or a break left it.
-    if (!compile_loop_statement(keyword, run, braces, &end)) return false;
-    if (!same_place(end, cursor_now())) return false;
-    return true;
+    return GOES_ON;
+}
+
+// The statement of kind `item` that begins with `word`, read last.
+Compiled compile_statement(RunItem item, uint64_t word, uint32_t run, uint32_t braces) {
+    switch (item) {
+        case RUN_IF:
+            return compile_if(run, braces);
+        case RUN_FOR:
+        case RUN_WHILE: {
+            // A loop inside goes on where its step-over ends, as the executor's
+            // would when its condition is false or a break left it.
+            CodeCursor end;
+            Compiled loop = compile_loop_statement(word, run, braces, &end);
+            if (loop == NOT_COMPILED || !same_place(end, cursor_now())) return NOT_COMPILED;
+            return loop;
+        }
+        case RUN_EXPRESSION:
+            return goes_on_if(compile_expression_statement(word, run));
+        case RUN_BREAK:
+        case RUN_CONTINUE:
+            return leaves_if(compile_loop_keyword(word, run));
+        case RUN_EXIT:
+            return leaves_if(compile_exit(run));
+        default:
+            return leaves_if(compile_fault(item, run));
+    }
 }
 
 // The loop whose keyword was read last, compiled from a copy of the cursor.
@@ -458,7 +523,8 @@
     break_jumps_used = 0;
     checked_at = labelled_at = NONE;
     CodeCursor end;
-    bool ok = loops_used < POOL_SIZE && compile_loop_statement(keyword, NONE, 0, &end) &&
+    bool ok = loops_used < POOL_SIZE &&
+              compile_loop_statement(keyword, NONE, 0, &end) != NOT_COMPILED &&
               add_loop_step(PROGRAM_DONE, 0);
     set_cursor(at);
     if (!ok) {
